When a planet, flame, comet, petal, spark or ferris hub belongs to a numbered sequence, the sequence does not animate. Most of these drawings come out the same in every frame, and the patches of a planet jump because they depend on the full frame name.

Each frame should show the next step of a smooth loop, even with only two frames. Planets should turn and keep their marks, with the cloud bands and the ring visibly turning too. Petals drawn for numbered item pictures should flutter as well. Pictures outside a sequence must look exactly as they do now.

The header comment says that only `coin` and `star` draw one frame of a sequence when `spec` carries an index and a count. `flame` and `petal` cast `spec` to void, and `spark` discards both `spec` and `base`. The dots of the ferris hub sit at `i * kPi / 3` whatever the index is. `ArtSpec` describes `index` as the place in a numbered sequence, kept so that the frames differ visibly, and these drawers do not honour that.

`planet` has a different fault. It seeds its `Scatter` with `Palette::hash(spec.name)`, and the frame names of a sequence probably differ in their number. Two frames of the same planet therefore get unrelated patches, and playing them makes the surface flicker at random. A planet with cloud bands has the opposite problem, because its bands do not use the generator at all and every frame is the same.

I want one shared notion of where a frame stands in its loop, so that the drawers do not each invent their own. `loopOf` returns an angle that runs from 0 towards 2 pi over `count` frames, together with two values derived from it. `sway` is the sine, and `swell` goes from 0 to 1 at half way and back to 0. When `count` is 1 all three are 0, whatever `index` says.

Both derived values are needed. With two frames the angles are 0 and pi, and the sine is practically 0 at both, so a motion built on `sway` alone would draw the same picture twice. With four frames, `swell` is 0.5 in frames 1 and 3, so a motion built on `swell` alone would repeat itself there. Flame, petal and spark use both values, which tells any two frames of a loop apart.

Single pictures must not change, so I write each motion as a term that vanishes at rest. An expression such as `w * 0.6f + lean` with `lean` at 0, or `h * (1 - 0.2f * loop.swell)` with `swell` at 0, gives exactly the coordinate used now. Recomputing the petal's points relative to its centre could round differently, so I squeeze it with a cairo translate and scale instead, and these are the identity at rest.

Take a flame on a canvas of 40 by 80 in a sequence of four. Today the tip is at (20, 80) in all four frames. With the loop, frame 0 keeps (20, 80), frame 1 has its tip at about (24.8, 72), frame 2 at (20, 64) and frame 3 at about (15.2, 72). The flat edge stays on the top border, so an exhaust flame stays attached to whatever is above it.

The comet shares the drawer with the flame, so it gets its own motion. The end of the tail swings by at most 0.08 of the height, which keeps its corners between 0.02 h and 0.98 h. The fade draws back to 0.75 w and out again, and three faint sparks drift along the tail. A spark's opacity is `800 * t * (1 - t)`, which is 0 at both ends of its way, so none of them pops in or out. The head only ever shrinks from its present radius, because a larger one could be cut off at the left edge.

For the planet, sliding the existing six patches sideways is the obvious cheap approach, but they are flat ellipses scattered within 0.7 r of the centre. Moved sideways they would look like a sliding sheet, and there would be nothing to follow them in from the other side. I place marks by longitude and height instead, narrow them by the cosine of the longitude and skip those that face away. The skip limit of 0.1 also keeps the width of an ellipse well away from 0.

A full turn in four frames would mean steps of 90 degrees, which is too coarse to read as rotation. I repeat each mark three times around the sphere, so a third of a turn already brings the picture back to its start. With four frames the steps are 30 degrees. For r = 100, a mark that starts in the middle at height 0 is at 0, 50 and about 87 pixels to the right in frames 0 to 2. In frame 3 it has reached the rim and is skipped, while its follower is 50 pixels left of the middle.

The marks can only travel if all frames draw the same random values. `sequenceSeed` cuts the extension and the trailing digits from the name when `count` is above 1, so "planet-1.png" and "planet-2.png" both seed from "planet-". For a single picture it hashes the full name as before, and the six still patches keep their own branch untouched apart from the named colour. All random values of a mark are drawn before the visibility test, so a hidden mark does not shift the values of the next one. This rests on the frame number standing at the end of the name, which is probably so but should be checked against the manifest.

Bands and the ring look the same at any rotation, so they need something that shows it. The two wide bands get darker eyes that follow the curve of the band. The curve sags by three quarters of `bow` in its middle, so `sag` takes that value. The ring gets three light clumps that use the same longitude convention as the sphere, so they move right in front and left behind. The ring code stands twice today with only the arc's angles different, and since both halves now need clumps, I make it one lambda that is called for each half.

The petal cannot simply rotate, because on a canvas that is not square it would be cut off. It rolls about its long axis instead, down to 0.3 of its height, while the tips swing by a tenth. The item drawer hands its own `spec` to `petal`, so a numbered item picture with a petal flutters too, which is what its index asks for. The spark shrinks to 0.55 of its radius half way through, while a thin cross of rays grows to the full radius. `sway` changes its middle opacity and tilts the rays.

For the hub I turn the dots by 60 degrees over the sequence. The six dots are 60 degrees apart, so the frame after the last would match the first. Four frames then stand at 0, 15, 30 and 45 degrees, where today all of them stand at 0.

A test should pin down three things on the pixels of the canvas. A picture with `count` 1 should come out the same for any `index`. The frames of a sequence should differ pairwise, with two frames as the smallest case. Two planet specs with the same index and count whose names differ only in the trailing number should give identical pixels, since that is what keeps the patches from jumping.

@@ -3,8 +3,8 @@
  * taken from the canvas size so that one drawer serves many sizes. The drawers hold no state and
  * layer their shapes from back to front: a path is set, filled and often stroked before the next
  * path begins. Canvas methods and direct cairo calls work on the same context, so a path or clip
- * made by one is used by the other. Where spec gives an index and a count, coin and star draw one
- * frame of a sequence.
+ * made by one is used by the other. Where spec gives an index and a count, coin, star, planet,
+ * flame, petal, spark and the ferris hub in circle draw one frame of a sequence that loops.
  */
 #include "ArtDrawers.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace content::drawers {
 
@@ -21,6 +23,64 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr Rgba kWhite = {255, 255, 255, 255};
+// How often each mark of a turning planet is repeated around it.
+constexpr int kCopies = 3;
+
+// Where a frame stands in its looping sequence. All values are 0 for a single picture, so a motion
+// that is scaled by them leaves such a picture at rest. sway and swell belong together: with two
+// frames sway is practically 0 in both, and swell is the same on the way out and on the way back.
+struct Loop {
+    float angle = 0; // from 0 towards 2 pi, which would be the first frame again
+    float sway = 0;  // from 0 up to 1, down to -1 and back to 0
+    float swell = 0; // from 0 up to 1 half way through and back to 0
+};
+
+Loop loopOf(const ArtSpec& spec) {
+    Loop loop;
+    if (spec.count > 1) {
+        loop.angle = 2 * kPi * spec.index / spec.count;
+        loop.sway = std::sin(loop.angle);
+        loop.swell = (1 - std::cos(loop.angle)) / 2;
+    }
+    return loop;
+}
+
+// A seed that all frames of a sequence share: "planet-1.png" and "planet-2.png" both count as
+// "planet-". A single picture is seeded by its full name.
+uint32_t sequenceSeed(const ArtSpec& spec) {
+    std::string_view name = spec.name;
+    if (spec.count > 1) {
+        name = name.substr(0, name.rfind('.'));
+        while (!name.empty() && name.back() >= '0' && name.back() <= '9') {
+            name.remove_suffix(1);
+        }
+    }
+    return Palette::hash(name);
+}
+
+// A mark on a turning sphere; all lengths are parts of the sphere's radius.
+struct Mark {
+    float lon;    // angle around the upright axis, 0 where it faces the viewer
+    float height; // -1 at the top, 1 at the bottom
+    float sag;    // how much lower it lies where it faces the viewer
+    float rx;
+    float ry;
+};
+
+// Draws the copies of a mark that face the viewer, narrower the closer they are to the rim. The
+// limit on depth also keeps the width of the ellipse away from 0.
+void turningMark(ArtCanvas& c, float cx, float cy, float r, const Mark& m, Rgba colour) {
+    for (int k = 0; k < kCopies; ++k) {
+        const float lon = m.lon + k * 2 * kPi / kCopies;
+        const float depth = std::cos(lon);
+        if (depth < 0.1f) {
+            continue;
+        }
+        const float y = m.height + m.sag * depth;
+        c.ellipse(cx + r * std::sqrt(1 - y * y) * std::sin(lon), cy + r * y, r * m.rx * depth, r * m.ry);
+        c.fill(colour);
+    }
+}
 
 } // namespace
 
@@ -74,8 +134,9 @@
         c.ellipse(w / 2, h / 2, r, r);
         c.body({200, 200, 215, 255}, l);
         for (int i = 0; i < 6; ++i) {
-            // Six dots, 60 degrees apart, at 60 percent of the radius.
-            const float a = i * kPi / 3;
+            // Six dots, 60 degrees apart, at 60 percent of the radius. A sequence turns them by 60
+            // degrees in all, after which they look the same again.
+            const float a = i * kPi / 3 + loopOf(spec).angle / 6;
             c.ellipse(w / 2 + std::cos(a) * r * 0.6f, h / 2 + std::sin(a) * r * 0.6f, r * 0.1f, r * 0.1f);
             c.fill({120, 120, 140, 255});
         }
@@ -169,17 +230,35 @@
     // Atmosphere glow, the lit sphere, surface marks and a ring.
     c.ellipse(cx, cy, r * 1.18f, r * 1.18f);
     c.fillRadial(base.withAlpha(110), base.withAlpha(0), cx, cy, r * 1.18f);
-    if (has(spec, "prairie")) {
+    // Every mark has copies at equal distances around the planet, so a sequence only has to turn it
+    // from one copy to the next: with 4 frames the angles are 0, 30, 60 and 90 degrees.
+    const float turn = loopOf(spec).angle / kCopies;
+    const auto ringHalf = [&](bool behind) {
         // The arc from pi to 2 pi is the upper half, as y grows downwards. A unit circle is scaled
         // into a flat ellipse, and the scale is undone before the stroke; otherwise the pen would
         // be squashed too. cairo_restore leaves the path in place.
+        const float from = behind ? kPi : 0.0f;
         cairo_new_path(c.cr());
         cairo_save(c.cr());
         cairo_translate(c.cr(), cx, cy);
         cairo_scale(c.cr(), r * 1.45f, r * 0.36f);
-        cairo_arc(c.cr(), 0, 0, 1, kPi, 2 * kPi);
+        cairo_arc(c.cr(), 0, 0, 1, from, from + kPi);
         cairo_restore(c.cr());
         c.stroke(base.shaded(-0.3f), r * 0.08f);
+        if (spec.count > 1) {
+            // An even ring would seem to stand still, so light clumps travel along it, in front in
+            // the same direction as the marks of the sphere.
+            for (int k = 0; k < kCopies; ++k) {
+                const float lon = turn + k * 2 * kPi / kCopies;
+                if ((std::cos(lon) < 0) == behind) {
+                    c.ellipse(cx + r * 1.45f * std::sin(lon), cy + r * 0.36f * std::cos(lon), r * 0.08f, r * 0.05f);
+                    c.fill(base.shaded(0.35f));
+                }
+            }
+        }
+    };
+    if (has(spec, "prairie")) {
+        ringHalf(true);
     }
     c.ellipse(cx, cy, r, r);
     // The inner circle sits up and to the left, so the light seems to come from there; the colour
@@ -196,8 +275,10 @@
     // it. Only the matching restore lifts the clip.
     c.save();
     cairo_clip(c.cr());
-    // The seed depends on the name, so renaming a planet changes its patches.
-    Scatter rnd(Palette::hash(spec.name));
+    // The seed depends on the name, so renaming a planet changes its patches. The frames of a
+    // sequence share one seed, so that their marks move instead of jumping.
+    Scatter rnd(sequenceSeed(spec));
+    const Rgba patch = has(spec, "tapir") ? Rgba{70, 150, 90, 150} : base.shaded(-0.2f).withAlpha(170);
     if (has(spec, "japandesu")) {
         // Cloud bands that bow with the sphere.
         for (int i = 0; i < 4; ++i) {
@@ -210,6 +291,22 @@
             cairo_move_to(c.cr(), cx - r, y);
             cairo_curve_to(c.cr(), cx - r * 0.5f, y + bow, cx + r * 0.5f, y + bow, cx + r, y);
             c.stroke(kWhite.withAlpha(i % 2 ? 60 : 90), r * (i % 2 ? 0.1f : 0.16f));
+            if (spec.count > 1 && i % 2 == 0) {
+                // The bands look the same however far the planet has turned, so dark eyes travel
+                // along the two wide ones. The curve's middle lies three quarters of bow below its
+                // ends, and the eyes follow it.
+                const Mark eye = {rnd.range(0, 2 * kPi / kCopies) + turn, (y - cy) / r, 0.75f * bow / r, 0.17f, 0.06f};
+                turningMark(c, cx, cy, r, eye, base.shaded(-0.2f).withAlpha(170));
+            }
+        }
+    } else if (spec.count > 1) {
+        // Four patches with their copies, of which about six face the viewer at a time. Each patch
+        // takes all its random values before any copy is left out, so they are the same in every
+        // frame.
+        for (int i = 0; i < 4; ++i) {
+            const Mark m = {rnd.range(0, 2 * kPi / kCopies) + turn, rnd.range(-0.7f, 0.7f), 0,
+                            rnd.range(0.12f, 0.3f), rnd.range(0.08f, 0.2f)};
+            turningMark(c, cx, cy, r, m, patch);
         }
     } else {
         for (int i = 0; i < 6; ++i) {
@@ -217,7 +314,7 @@
             // the clip trims it.
             const float x = cx + rnd.range(-0.7f, 0.7f) * r, y = cy + rnd.range(-0.7f, 0.7f) * r;
             c.ellipse(x, y, r * rnd.range(0.12f, 0.3f), r * rnd.range(0.08f, 0.2f));
-            c.fill(has(spec, "tapir") ? Rgba{70, 150, 90, 150} : base.shaded(-0.2f).withAlpha(170));
+            c.fill(patch);
         }
     }
     c.restore();
@@ -225,13 +322,7 @@
     c.ellipse(cx, cy, r, r);
     c.stroke(base.shaded(-0.6f), 2);
     if (has(spec, "prairie")) {
-        cairo_new_path(c.cr());
-        cairo_save(c.cr());
-        cairo_translate(c.cr(), cx, cy);
-        cairo_scale(c.cr(), r * 1.45f, r * 0.36f);
-        cairo_arc(c.cr(), 0, 0, 1, 0, kPi);
-        cairo_restore(c.cr());
-        c.stroke(base.shaded(-0.3f), r * 0.08f);
+        ringHalf(false);
     }
 }
 
@@ -304,63 +395,106 @@
 // while narrower canvases give a flame.
 void flame(ArtCanvas& c, const ArtSpec& spec, Rgba base) {
     const float w = c.w(), h = c.h();
+    const Loop loop = loopOf(spec);
     if (w > h * 1.5f) {
-        // A comet: bright head on the left, a fading tail to the right.
-        c.polygon({{w * 0.2f, h * 0.3f}, {w, h * 0.1f}, {w, h * 0.9f}, {w * 0.2f, h * 0.7f}});
-        cairo_pattern_t* p = cairo_pattern_create_linear(w * 0.2f, 0, w, 0);
+        // A comet: bright head on the left, a fading tail to the right. In a sequence the end of the
+        // tail swings up and down, and its light draws back to 0.75 w and out again.
+        const float swing = h * 0.08f * loop.sway;
+        const float end = w * (1 - 0.25f * loop.swell);
+        c.polygon({{w * 0.2f, h * 0.3f}, {w, h * 0.1f + swing}, {w, h * 0.9f + swing}, {w * 0.2f, h * 0.7f}});
+        cairo_pattern_t* p = cairo_pattern_create_linear(w * 0.2f, 0, end, 0);
         cairo_pattern_add_color_stop_rgba(p, 0, base.r / 255.0, base.g / 255.0, base.b / 255.0, 0.9);
         cairo_pattern_add_color_stop_rgba(p, 1, base.r / 255.0, base.g / 255.0, base.b / 255.0, 0);
         cairo_set_source(c.cr(), p);
         cairo_fill(c.cr());
         cairo_pattern_destroy(p);
+        if (spec.count > 1) {
+            // Three sparks drift along the tail, each at its own height. They are fully transparent
+            // at both ends of their way, so none of them pops in or out.
+            for (int k = 0; k < 3; ++k) {
+                const float t = std::fmod(static_cast<float>(spec.index) / spec.count + k / 3.0f, 1.0f);
+                c.ellipse(w * (0.35f + 0.55f * t), h * (0.36f + 0.14f * k) + swing * t, h * 0.05f, h * 0.05f);
+                c.fill(kWhite.withAlpha(static_cast<uint8_t>(800 * t * (1 - t))));
+            }
+        }
         // The head covers the blunt start of the tail. It stays on the canvas because w is above
-        // 1.5 h here: 0.22 w is more than 0.33 h, and the radius is 0.32 h.
-        c.ellipse(w * 0.22f, h / 2, h * 0.32f, h * 0.32f);
-        c.fillRadial(kWhite, base, w * 0.2f, h * 0.45f, h * 0.32f);
+        // 1.5 h here: 0.22 w is more than 0.33 h, and the radius is at most 0.32 h.
+        const float head = h * 0.32f * (1 - 0.1f * loop.swell);
+        c.ellipse(w * 0.22f, h / 2, head, head);
+        c.fillRadial(kWhite, base, w * 0.2f, h * 0.45f, head);
         return;
     }
     // A flame: white-yellow core to an orange edge, pointing down (the exhaust of a standing rocket).
-    (void)spec;
-    // The flat edge lies on the top border and the sides meet in a tip at the bottom middle.
+    // The flat edge lies on the top border and the sides meet in a tip at the bottom middle. In a
+    // sequence the flame flickers: the tip swings sideways and rises to 0.8 h and back, while the
+    // flat edge stays where it is.
+    const float tall = h * (1 - 0.2f * loop.swell);
+    const float lean = w * 0.12f * loop.sway;
     cairo_new_path(c.cr());
     cairo_move_to(c.cr(), w * 0.1f, 0);
     cairo_line_to(c.cr(), w * 0.9f, 0);
-    cairo_curve_to(c.cr(), w * 0.95f, h * 0.5f, w * 0.6f, h * 0.7f, w / 2, h);
-    cairo_curve_to(c.cr(), w * 0.4f, h * 0.7f, w * 0.05f, h * 0.5f, w * 0.1f, 0);
+    cairo_curve_to(c.cr(), w * 0.95f, tall * 0.5f, w * 0.6f + lean, tall * 0.7f, w / 2 + lean, tall);
+    cairo_curve_to(c.cr(), w * 0.4f + lean, tall * 0.7f, w * 0.05f, tall * 0.5f, w * 0.1f, 0);
     cairo_close_path(c.cr());
-    c.fillRadial({255, 255, 220, 255}, base.withAlpha(210), w / 2, h * 0.15f, h * 0.9f);
+    c.fillRadial({255, 255, 220, 255}, base.withAlpha(210), w / 2, tall * 0.15f, tall * 0.9f);
 }
 
 // The outline mirrors around the middle height, from a point on the left to two tips on the right
-// with a notch between them at 0.82 w. It is lightest near the point.
+// with a notch between them at 0.82 w. It is lightest near the point. In a sequence the petal
+// flutters: it rolls about its long axis, which flattens it to 0.3 of its height half way through,
+// while the end with the tips swings down and up.
 void petal(ArtCanvas& c, const ArtSpec& spec, Rgba base) {
-    (void)spec;
-    const float w = c.w(), h = c.h();
+    const float w = c.w(), h = c.h();
+    const Loop loop = loopOf(spec);
+    const float flat = 1 - 0.7f * loop.swell;
+    const float swing = h * 0.1f * loop.sway;
+    c.save();
+    // The shift keeps the middle height in place while the rest is squeezed towards it.
+    cairo_translate(c.cr(), 0, h / 2 * (1 - flat));
+    cairo_scale(c.cr(), 1, flat);
     cairo_new_path(c.cr());
     cairo_move_to(c.cr(), w * 0.05f, h / 2);
-    cairo_curve_to(c.cr(), w * 0.3f, h * 0.02f, w * 0.85f, h * 0.05f, w * 0.95f, h * 0.35f);
-    cairo_line_to(c.cr(), w * 0.82f, h * 0.5f);
-    cairo_line_to(c.cr(), w * 0.95f, h * 0.65f);
-    cairo_curve_to(c.cr(), w * 0.85f, h * 0.95f, w * 0.3f, h * 0.98f, w * 0.05f, h / 2);
+    cairo_curve_to(c.cr(), w * 0.3f, h * 0.02f, w * 0.85f, h * 0.05f + swing, w * 0.95f, h * 0.35f + swing);
+    cairo_line_to(c.cr(), w * 0.82f, h * 0.5f + swing);
+    cairo_line_to(c.cr(), w * 0.95f, h * 0.65f + swing);
+    cairo_curve_to(c.cr(), w * 0.85f, h * 0.95f + swing, w * 0.3f, h * 0.98f, w * 0.05f, h / 2);
     c.fillRadial(kWhite, base, w * 0.2f, h / 2, w * 0.9f);
-}
-
-// A soft white dot that ignores both spec and base; only the opacity varies. On a 64 by 32 canvas
-// the radius is 16, and at 5.6 from the centre the opacity has dropped to 0.45.
+    c.restore();
+}
+
+// A soft white dot that ignores base; only the opacity varies within it. On a 64 by 32 canvas the
+// radius of a single picture is 16, and at 5.6 from the centre the opacity has dropped to 0.45. In a
+// sequence the spark twinkles: the dot shrinks to 0.55 of its radius and grows again, while a thin
+// cross of rays does the opposite.
 void spark(ArtCanvas& c, const ArtSpec& spec, Rgba base) {
-    (void)spec;
     (void)base;
     const float w = c.w(), h = c.h();
+    const float half = std::min(w, h) / 2;
+    const Loop loop = loopOf(spec);
+    const float r = half * (1 - 0.45f * loop.swell);
     c.rect(0, 0, w, h);
-    cairo_pattern_t* p = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, std::min(w, h) / 2);
+    cairo_pattern_t* p = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, r);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0.35, 1, 1, 1, 0.45);
+    // sway makes the shrinking dot brighter than the growing one of the same size.
+    cairo_pattern_add_color_stop_rgba(p, 0.35, 1, 1, 1, 0.45 + 0.15 * loop.sway);
     // Cairo extends the last stop beyond the radius, so the corners of the rectangle stay fully
     // transparent.
     cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
     cairo_set_source(c.cr(), p);
     cairo_fill(c.cr());
     cairo_pattern_destroy(p);
+    // Below this limit the rays would be hardly longer than the notches between them.
+    if (loop.swell > 0.1f) {
+        const float reach = half * loop.swell;
+        ArtCanvas::Points rays;
+        for (int i = 0; i < 8; ++i) {
+            const float a = i * kPi / 4 + loop.sway * 0.3f;
+            const float d = i % 2 == 0 ? reach : half * 0.08f;
+            rays.emplace_back(w / 2 + d * std::cos(a), h / 2 + d * std::sin(a));
+        }
+        c.polygon(rays);
+        c.fillRadial(kWhite.withAlpha(220), kWhite.withAlpha(0), w / 2, h / 2, reach);
+    }
 }
 
 } // namespace content::drawers
